The write-merge and erase tables for the sparse store run only at one byte per pixel. At that size a byte offset and a pixel offset are the same number, so a merge or split that forgot to scale by the pixel size would still pass. Please run both tables at one, two and four bytes per pixel. The bytes within a pixel must differ, so that pixels shifted by a fraction of their width are caught. Keep the tables written as one value per pixel, and make a failure say which pixel size it happened at.

The merge and erase tables describe rows as a first column and a list of small values, and today each value is exactly one byte. Prepare passes 1 as the pixel size to SetBounds, Write fills the buffer with span.pixels.size() bytes and writes the same number of pixels, and RunsOf copies run.count bytes out of each run. All three are correct, but only because one pixel is one byte.

That equality is also the weakness. Merging runs, cutting a run's end and splitting a run in the middle all come down to moving bytes at an offset computed from columns. The store has to multiply that offset by its pixel size. With a pixel size of 1 the multiplication changes nothing, so code that left it out would give the same runs and the same test results.

The SplitsTheMiddle case shows this well. Row 1 holds 1 to 6 from column 0, and columns 2 and 3 are erased, so the second piece starts at column 4 and must hold 5, 6. At one byte per pixel that piece begins at byte 4 of the old run. At four bytes per pixel it begins at byte 16. A copy that still started at byte 4 would deliver the pixels 2 and 3 there, and the present table cannot tell the difference.

There is a second reason to go wider. The pool behind the store aligns requests above 15 bytes and rounds them up to a multiple of 16. The longest run in either table is the ten pixels left by BridgesThreeRuns, which is 10 bytes today, so run memory in these tables stays below that limit. At four bytes per pixel the same run is 40 bytes, and even a four-pixel run reaches 16, so merging and splitting also go through the rounded blocks.

I want to keep the tables as they are. One value per pixel is what makes the expected runs easy to check by eye, and spelling out four bytes for every pixel would ruin that. So the conversion belongs in the helpers: Write expands the values to the store's pixel size, and RunsOf reduces the stored bytes back to values. Both take the size from GetBytesPerPixel, so their signatures and the way tests call them stay the same.

The expansion must not simply repeat the value. If a pixel of value 5 became four bytes of 5, a run shifted by one byte would look right everywhere except at a boundary between different values, and a uniform run would hide the shift completely. I make byte k of a pixel the value plus 16 * k, so 5 becomes 5, 21, 37, 53 at four bytes per pixel. The table values are all below 16, so the four bytes of a pixel never coincide, and the largest result, 57 for the value 9, fits easily in a byte.

On the way back, RunsOf takes the first byte of each pixel as its value, but that alone would ignore damage to the other bytes. It therefore expands the values again and expects the result to equal the bytes it read. If a run had moved by one byte, the first value read would be 21 and the expansion would want 37, 53, 69 after it, while the run would hold 37, 53 and then the next pixel's first byte. The check fails right there. A shift by whole pixels passes this check but yields the wrong values, which the comparison with the table then reports.

In numbers, BridgesThreeRuns today ends as ten bytes: 1, then eight times 9, then 3. With the new helpers at four bytes per pixel, the expected run is still written as those ten values, but the store must hold 40 bytes: 1, 17, 33, 49 first, then 9, 25, 41, 57 eight times, and finally 3, 19, 35, 51. At one byte per pixel the expansion adds 16 * 0 and returns the values unchanged, so what is checked today is still checked in the same form.

RunsOf has to compute how many bytes a run occupies from run.count, which is an int32_t count of pixels. I convert it to size_t before multiplying by the pixel size, so that no mix of signed and unsigned arithmetic is involved. The check inside RunsOf has to be an EXPECT rather than an ASSERT, because the function returns a vector and a fatal assertion only works in a function returning void. That also lets the comparison with the table run after a mismatch, which gives a fuller report.

Prepare gets a second parameter for the pixel size with a default of 1. The last part of the erase test, which follows its table, calls Prepare with the store alone and is about a row disappearing, not about where bytes land. Other tests probably call it the same way. The default leaves all such calls compiling and running at the size they use today.

For the repetition I put a loop over the sizes around each table loop. A value-parameterised test would be the other obvious route, and it would print the size in the test name. However, it needs a fixture, and the tests would move to another suite name, which may break a filter somebody uses. It would also rerun the one-off checks after the erase table for no gain. The loop keeps both test names and limits the repetition to the tables.

Each pass through the outer loop adds a trace with the pixel size, and the existing trace with the case name stays inside it. A failure then reads as, for example, SplitsTheMiddle at 4 bytes per pixel. Without the size in the trace, the same case name could fail in any of three passes and the reader would have to guess which one. Every case still builds a fresh store, so nothing carries over from one size to the next.

I choose the sizes 1, 2 and 4. Size 1 must stay, because dropping it would lose the coverage that exists. Size 2 is the smallest one where byte and pixel offsets differ, and size 4 is a usual pixel size and also brings ordinary runs above the 15-byte limit of the pool. More sizes would repeat the same arithmetic without showing anything new.

What these tables should pin down is that the result of a merge or an erase, expressed in pixels, does not depend on the pixel size. The same columns, the same values and, for the merge table, the same single row must come out in all three passes. The file's opening comment and the comments on Span, Write and Prepare all describe the one-byte assumption, so they need new wording along with the code, or they would mislead whoever adds the next case.

@@ -1,8 +1,10 @@
 /*
  * Exercises a sparse pixel store that keeps each row as a sorted list of runs, each run a first
  * column plus its pixel bytes. The helpers turn Span values into WritePixels calls and turn
- * GetRuns results back into Spans. Prepare gives each store 100 x 100 bounds at one byte per
- * pixel, so pixel counts and byte counts match. The tests cover how writes merge, which writes are
+ * GetRuns results back into Spans. Prepare gives each store 100 x 100 bounds, at one byte per
+ * pixel unless a test asks for another size. A Span holds one value per pixel at every size. The
+ * merge and erase tables run at each size in kPixelSizes, where byte and pixel counts can differ.
+ * The tests cover how writes merge, which writes are
  * refused, how reads and erases treat gaps, how GetRowExtent walks across rows, that Clone copies
  * its runs, and the pool allocator behind the store.
  */
@@ -17,26 +19,51 @@
 
 namespace {
 
-// One byte per pixel keeps the expected pixels readable.
+// One value per pixel keeps the expected pixels readable, whatever the pixel size.
 struct Span {
   int32_t x;
   std::vector<uint8_t> pixels;
 };
 
-// Writes span.pixels.size() pixels from that many bytes, which only matches at one byte per pixel.
+// The pixel sizes in bytes that the merge and erase tables run at.
+constexpr uint32_t kPixelSizes[] = {1, 2, 4};
+
+// Turns each value into one pixel whose byte k is the value plus 16 * k. The tables use values
+// below 16, so the bytes of a pixel all differ and a shift by part of a pixel shows up.
+std::vector<uint8_t> ToBytes(const std::vector<uint8_t>& values, uint32_t bytesPerPixel) {
+  std::vector<uint8_t> bytes;
+  for (const uint8_t value : values) {
+    for (uint32_t k = 0; k < bytesPerPixel; ++k) {
+      bytes.push_back(static_cast<uint8_t>(value + 16 * k));
+    }
+  }
+  return bytes;
+}
+
+// Writes span.pixels.size() pixels, expanded to the store's pixel size.
 // A failed ASSERT here ends just this helper, so the calling test carries on and reports later
 // failures too.
 void Write(CXBitmapDataStore_Sparse& store, int32_t y, const Span& span) {
+  const std::vector<uint8_t> bytes = ToBytes(span.pixels, store.GetBytesPerPixel());
   CXBitmapPixelBuffer buffer;
-  ASSERT_TRUE(buffer.Fill(span.pixels.data(), span.pixels.size()));
+  ASSERT_TRUE(buffer.Fill(bytes.data(), bytes.size()));
   ASSERT_TRUE(store.WritePixels(span.x, y, static_cast<uint32_t>(span.pixels.size()), buffer));
 }
 
-// The runs of a row as (first column, pixels).
+// The runs of a row as (first column, pixels). The first byte of a pixel is its value; the other
+// bytes must be the ones ToBytes gives for that value.
 std::vector<Span> RunsOf(const CXBitmapDataStore_Sparse& store, int32_t y) {
+  const uint32_t bytesPerPixel = store.GetBytesPerPixel();
   std::vector<Span> runs;
   for (const CXBitmapSparseRun& run : store.GetRuns(y)) {
-    runs.push_back({run.first, std::vector<uint8_t>(run.pixels, run.pixels + run.count)});
+    const size_t size = static_cast<size_t>(run.count) * bytesPerPixel;
+    const std::vector<uint8_t> bytes(run.pixels, run.pixels + size);
+    std::vector<uint8_t> values;
+    for (size_t offset = 0; offset < size; offset += bytesPerPixel) {
+      values.push_back(bytes[offset]);
+    }
+    EXPECT_EQ(bytes, ToBytes(values, bytesPerPixel));
+    runs.push_back({run.first, values});
   }
   return runs;
 }
@@ -50,9 +77,9 @@
   }
 }
 
-// A 100 x 100 store of one byte per pixel.
-void Prepare(CXBitmapDataStore_Sparse& store) {
-  store.SetBounds(Box2i(0, 0, 100, 100), 1);
+// A 100 x 100 store, of one byte per pixel unless the test varies the pixel size.
+void Prepare(CXBitmapDataStore_Sparse& store, uint32_t bytesPerPixel = 1) {
+  store.SetBounds(Box2i(0, 0, 100, 100), bytesPerPixel);
 }
 
 // A run ending at column 3 touches one starting at 4, so they merge, while an empty column 4 keeps
@@ -77,15 +104,18 @@
       {"InsertedBetween", {{0, {1}}, {10, {3}}, {5, {2}}}, {{0, {1}}, {5, {2}}, {10, {3}}}},
       {"NegativeColumns", {{-3, {1, 1}}, {-1, {2}}}, {{-3, {1, 1, 2}}}},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    CXBitmapDataStore_Sparse store;
-    Prepare(store);
-    for (const Span& span : row.writes) {
-      Write(store, 7, span);
-    }
-    ExpectRuns(RunsOf(store, 7), row.runs);
-    EXPECT_EQ(store.GetRowCount(), 1u);
+  for (const uint32_t bytesPerPixel : kPixelSizes) {
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel");
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      CXBitmapDataStore_Sparse store;
+      Prepare(store, bytesPerPixel);
+      for (const Span& span : row.writes) {
+        Write(store, 7, span);
+      }
+      ExpectRuns(RunsOf(store, 7), row.runs);
+      EXPECT_EQ(store.GetRowCount(), 1u);
+    }
   }
 }
 
@@ -166,14 +196,17 @@
       {"RemovesAWholeRun", 9, 4, {{0, {1, 2, 3, 4, 5, 6}}}},
       {"MissesEverything", 6, 4, {{0, {1, 2, 3, 4, 5, 6}}, {10, {7, 8}}}},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    CXBitmapDataStore_Sparse store;
-    Prepare(store);
-    Write(store, 1, {0, {1, 2, 3, 4, 5, 6}});
-    Write(store, 1, {10, {7, 8}});
-    store.ErasePixels(row.x, 1, row.count);
-    ExpectRuns(RunsOf(store, 1), row.runs);
+  for (const uint32_t bytesPerPixel : kPixelSizes) {
+    SCOPED_TRACE(testing::Message() << bytesPerPixel << " bytes per pixel");
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.name);
+      CXBitmapDataStore_Sparse store;
+      Prepare(store, bytesPerPixel);
+      Write(store, 1, {0, {1, 2, 3, 4, 5, 6}});
+      Write(store, 1, {10, {7, 8}});
+      store.ErasePixels(row.x, 1, row.count);
+      ExpectRuns(RunsOf(store, 1), row.runs);
+    }
   }
   CXBitmapDataStore_Sparse store;
   Prepare(store);
